setFen reads the placement, side to move, castling rights and en-passant square in one long body, with all of them sharing the same locals. The en-passant part is the worst: the rule that decides whether a double step is believable sits at the bottom of a deep nest of text checks. Please restructure the function so that these four fields can be read and changed separately, and so that setFen itself shows the order of fields and the legality checks between them. Accepted positions, refusals, messages and their order must stay exactly as they are.

setFen does everything itself today. It sets up the scratch board, walks the placement text, checks the result, reads the side to move, tests whether the other king can be captured, reads the castling rights and works out the en-passant square, all in one body. The numbered comments, such as "3. Side to move" and "5. En passant", are the only thing separating these steps. They tell me where a field starts, but nothing stops one step from depending on the locals of another.

The en-passant part is the hardest to follow. Once the square has been parsed, its row is checked, and only then does the chess question come up: is there a pawn of the right kind on pawnSq, are the target and origin squares empty, and does an enemy pawn stand next to it? The body of the geometry branch is indented by 24 spaces. Two separate results come out of it, pseudo and b.epSquare, and it is easy to miss that pseudo is set under a weaker condition than b.epSquare.

What the fields really share is small. Each one needs the board being filled and the current position in the text. The en-passant field also yields pseudo, which setFen needs later. That points to one reader per field, taking the board and p and returning the position behind the field. readNumberField, which setFen already uses for the clocks, is called in the same manner, so the style is not new to this file.

Two of the four fields can refuse the FEN. The placement refuses surplus rows, files and pieces as well as unknown characters, and the side to move refuses anything other than 'w' or 'b'. Castling and en passant never end the parse. I therefore let readPlacement and readSideToMove return nullptr after printing their message, while the other two always return a valid position. A null pointer cannot be confused with the end of the text, because there p still points at the terminating zero.

A bool result with p passed by reference would also work. I prefer the returned pointer because it matches the way p is already reassigned from skipSpaces and readNumberField, and because the caller can see p advance at each call.

The checks that concern the whole position should not go into the readers. placementIsLegal needs the complete placement, and the isAttacked test needs the side to move and both kings. Keeping these two in setFen, between the calls, makes their position in the sequence explicit. The order matters: the kingSquare lookups in the isAttacked test only make sense once placementIsLegal has accepted the board, since its job is presumably to reject positions such as one without a king.

For en passant I separate text from chess. readEnPassant keeps the character handling, the range check and the row check with their warnings. A small function, recordDoubleStep, takes a square that is already on the right row and answers the board question. It returns the double step, or 0 when the pieces contradict one, and it stores epSquare together with its key term only when a capturing pawn exists. With an early return for the contradicting case, the difference between the two results becomes plain to read.

Take a position with a white king on e1, a white pawn on e4, a black king on e8, Black to move and "e3" in the field. Today sq is 0x24, pawnSq is 0x34 and originSq is 0x14. The geometry holds, so pseudo becomes the step from e2 to e4. There is no black pawn on d4 or f4, so epSquare stays 0. In the new form recordDoubleStep receives 0x24, computes the same two squares, finds no capturer and returns the same move without touching epSquare.

If a black pawn is added on d4, the neighbour test finds it in both forms. epSquare becomes 0x24 and zobristAt(0x24) is mixed into the key once. The fuzz and board tests compare key with computeKey(), so a term that was lost or mixed in twice while moving this code would show up there. The castling term has to stay a single XOR after its loop for the same reason, and it does.

Refusals are the other case to follow through. With 'x' as the side to move, the present code prints "fen: invalid stm: x" and returns 0. In the new form readSideToMove prints the same text and returns nullptr, and setFen turns that into 0 before the isAttacked test runs. Similarly, a null result from readPlacement must stop setFen before placementIsLegal, otherwise a second message would follow the first. The short-circuit in the combined condition takes care of that.

The scratch board stays in setFen. It is static and thread_local, so it has to be cleared at the start of every call, and that belongs to the function that owns it. The readers only receive a reference to it. This also preserves the promise in setFen's declaration that a refused FEN leaves the caller's board as it was, because no reader ever sees the caller's board.

Two details need care during the move. The en-passant reader has to set its output to 0 before it does anything else, because it can return without reaching a believable square, and setFen would otherwise pass on whatever the variable held. The row check used the local mover, which moves into recordDoubleStep, so the check now reads b.sideToMove directly. Its expected rows remain 5 for White and 2 for Black.

One comment becomes false. The note above typeOfLetter says that setFen uses its result as the test for a piece letter, and after the change that is readPlacement. The remark about optional fields and null text stays with setFen, because setFen still provides that behaviour. All new functions go inside the unnamed namespace, so nothing is added to what other files can call, and the signature of setFen is unchanged.

Since no result should differ, no existing expectation has to move. If I were to add tests, they would cover the seams: a refused placement that prints exactly one message, a bad side to move that leaves the target board unchanged, an en-passant square without a capturer that leaves epSquare at 0, and the same square with a capturer whose key still equals computeKey().

@@ -149,8 +149,8 @@
 // slashes take the reader down to rank 2, and the ranks between keep the empty cells from clear().
 constexpr const char* StartFenText = "rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR w KQkq - -";
 
-// Setting bit 0x20 folds capitals to lower case. NoPiece must be zero, since setFen uses the
-// result as its test for a piece letter.
+// Setting bit 0x20 folds capitals to lower case. NoPiece must be zero, since readPlacement uses
+// the result as its test for a piece letter.
 int typeOfLetter(char ch) {
     switch (ch | 0x20) {
         case 'p': return Pawn;
@@ -330,27 +330,18 @@
     return true;
 }
 
-}  // namespace
-
-// Each field after the placement may be missing and then keeps its value from clear(). A null text
-// counts as empty and is refused for the missing kings.
-int setFen(Board& board, const char* fen) {
-    if (!fen) fen = "";
-    // One board per thread, so concurrent calls do not share it. Being static, it keeps values
-    // from the previous call, hence the clear().
-    static thread_local Board scratch;
-    Board& b = scratch;
-    b.clear();
-
-    // 1-2. Placement
-    const char* p = fen;
+// The readers below start at p, enter their field into the board and return the position behind
+// it. readPlacement and readSideToMove can refuse the FEN: they print the reason and return
+// nullptr. The castling and en-passant readers only warn and leave out what they cannot accept.
+
+const char* readPlacement(Board& b, const char* p) {
     int r = 7, f = 0;
     for (; *p && *p != ' '; ++p) {
         // Tested when a further character arrives, so a single slash after the last rank still
         // passes.
         if (r < 0) {
             printf("Illegal FEN: too many rows\n");
-            return 0;
+            return nullptr;
         }
         char ch = *p;
         if (ch == '/') {
@@ -360,29 +351,30 @@
             f += ch - '0';
             if (f > 8) {
                 printf("Illegal FEN: rank %i describes more than 8 files\n", r + 1);
-                return 0;
+                return nullptr;
             }
         } else if (int type = typeOfLetter(ch)) {
             // Must come before makeSquare: file 8 lies outside the real squares, and the piece
             // would overwrite a margin cell.
             if (f >= 8) {
                 printf("Illegal FEN: rank %i describes more than 8 files\n", r + 1);
-                return 0;
+                return nullptr;
             }
             int colour = (ch >= 'a') ? Black : White;
             if (!addPiece(b, colour, type, makeSquare(f, r))) {
                 printf("Illegal FEN: too many pieces of type %c\n", ch);
-                return 0;
+                return nullptr;
             }
             ++f;
         } else {
             printf("invalid char in fen: %c\n", ch);
-            return 0;
-        }
-    }
-    if (!placementIsLegal(b)) return 0;
-
-    // 3. Side to move
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+const char* readSideToMove(Board& b, const char* p) {
     p = skipSpaces(p);
     if (*p) {
         if (*p == 'w')
@@ -391,18 +383,14 @@
             b.sideToMove = Black;
         else {
             printf("fen: invalid stm: %c\n", *p);
-            return 0;
+            return nullptr;
         }
         ++p;
     }
-    // The side to move could capture the king here, so no legal move can have led to this
-    // position.
-    if (isAttacked(b, b.sideToMove, b.kingSquare(b.sideToMove ^ 1))) {
-        printf("Illegal FEN: the side not to move is in check\n");
-        return 0;
-    }
-
-    // 4. Castling rights
+    return p;
+}
+
+const char* readCastlingRights(Board& b, const char* p) {
     p = skipSpaces(p);
     for (; *p && *p != ' '; ++p) {
         if (*p == '-') {
@@ -432,9 +420,38 @@
     // Mixed in once, after the loop, because castleKey takes the complete set of rights;
     // computeKey does the same.
     b.key ^= castleKey(b.castleRights);
-
-    // 5. En passant: kept only where a capture is possible, as doMove records it.
-    Move pseudo = 0;
+    return p;
+}
+
+// Checks the en-passant square sq, already known to be on the right row, against the pieces.
+// Returns the double step it stands for, or 0 when the pieces contradict one. The square itself is
+// kept only where a capture is possible, as doMove records it.
+Move recordDoubleStep(Board& b, int sq) {
+    int mover = b.sideToMove, pusher = mover ^ 1;
+    // With White to move and e6 given, the pawn stands on e5 and came from e7.
+    int pawnSq = sq - pawnStep[mover];     // the pawn that made the double step
+    int originSq = sq + pawnStep[mover];   // the square it came from
+    int pushedPawn = b.at(pawnSq);
+    if (b.at(sq) != 0 || b.at(originSq) != 0) return 0;
+    if (!pushedPawn || kindFlags(pushedPawn) != (0x41 << pusher)) return 0;
+
+    bool capturer = false;
+    // The capturing pawn must stand beside the pushed one. On the a and h files one of the two
+    // neighbours is a margin cell.
+    for (int side : {-1, 1})
+        if (kindFlags(b.at(pawnSq + side)) == (0x41 << mover)) capturer = true;
+    if (capturer) {
+        b.epSquare = uint8_t(sq);
+        b.key ^= zobristAt(sq);
+    }
+    // Returned even when no pawn can capture, because the double step may still explain a check in
+    // setCheckState.
+    return makeMove(originSq, pawnSq, 0, MoveDoublePush);
+}
+
+// *pseudo receives the double step behind the en-passant square, or 0 when there is none.
+const char* readEnPassant(Board& b, const char* p, Move* pseudo) {
+    *pseudo = 0;
     p = skipSpaces(p);
     // Both characters are consumed together; for "-" the second one is the space after it.
     if (p[0] && p[1]) {
@@ -446,35 +463,48 @@
                 Logger::warning("FEN: invalid ep square: %x\n", unsigned((row * 16 + file) & 0xFFFF));
             } else {
                 int sq = makeSquare(file, row);
-                int mover = b.sideToMove, pusher = mover ^ 1;
-                int expectedRow = mover == White ? 5 : 2;
+                int expectedRow = b.sideToMove == White ? 5 : 2;
                 if (row != expectedRow) {
                     Logger::warning("setFen() ep square on wrong row: %i\n", row);
                 } else {
-                    // With White to move and e6 given, the pawn stands on e5 and came from e7.
-                    int pawnSq = sq - pawnStep[mover];     // the pawn that made the double step
-                    int originSq = sq + pawnStep[mover];   // the square it came from
-                    int pushedPawn = b.at(pawnSq);
-                    bool geometry = b.at(sq) == 0 && b.at(originSq) == 0 && pushedPawn &&
-                                    kindFlags(pushedPawn) == (0x41 << pusher);
-                    if (geometry) {
-                        // Set even when no pawn can capture, because the double step may still
-                        // explain a check in setCheckState.
-                        pseudo = makeMove(originSq, pawnSq, 0, MoveDoublePush);
-                        bool capturer = false;
-                        // The capturing pawn must stand beside the pushed one. On the a and h
-                        // files one of the two neighbours is a margin cell.
-                        for (int side : {-1, 1})
-                            if (kindFlags(b.at(pawnSq + side)) == (0x41 << mover)) capturer = true;
-                        if (capturer) {
-                            b.epSquare = uint8_t(sq);
-                            b.key ^= zobristAt(sq);
-                        }
-                    }
+                    *pseudo = recordDoubleStep(b, sq);
                 }
             }
         }
     }
+    return p;
+}
+
+}  // namespace
+
+// Each field after the placement may be missing and then keeps its value from clear(). A null text
+// counts as empty and is refused for the missing kings.
+int setFen(Board& board, const char* fen) {
+    if (!fen) fen = "";
+    // One board per thread, so concurrent calls do not share it. Being static, it keeps values
+    // from the previous call, hence the clear().
+    static thread_local Board scratch;
+    Board& b = scratch;
+    b.clear();
+
+    // 1-2. Placement
+    const char* p = readPlacement(b, fen);
+    if (!p || !placementIsLegal(b)) return 0;
+
+    // 3. Side to move
+    p = readSideToMove(b, p);
+    if (!p) return 0;
+    // The side to move could capture the king here, so no legal move can have led to this
+    // position.
+    if (isAttacked(b, b.sideToMove, b.kingSquare(b.sideToMove ^ 1))) {
+        printf("Illegal FEN: the side not to move is in check\n");
+        return 0;
+    }
+
+    // 4-5. Castling rights and en passant
+    p = readCastlingRights(b, p);
+    Move pseudo = 0;
+    p = readEnPassant(b, p, &pseudo);
 
     // 6-7. Half-move clock (kept for the fifty-move rule) and move number (read, not kept).
     uint32_t clock = 0;
